The Thai codec fuzz harness lets some wrong encoders through. It accepts a TIS-620 Encode that takes the euro sign or a curly quote, because DecodeAppend reads those bytes back. It also accepts one that refuses plain Thai letters, and for text input it checks only the length of what EncodeEveryByte gives. Each of the three code page 874 encoders and the TIS-620 one should be held to the right byte, "?" or refusal for every character and stray byte of the input, so that a silently changed or refused text is reported.

The harness mostly tests the encoders by round trip: it encodes, decodes, and compares with the input. That catches an encoder that disagrees with its own decoder. It misses an encoder that agrees with the decoder about something it should not do at all, and it hardly tests a refusal.

The clearest case is Tis620Codec::Encode. When it returns bytes, CheckTis620 asks that they are no longer than the text and that DecodeAppend turns them back into the input. But the contract of the codec is asymmetric: Encode is strict TIS-620 and must throw for code page 874's curly quotes and dashes, while DecodeAppend reads the superset code page 874. So a round trip succeeds for exactly the characters that Encode is supposed to refuse.

Take the input E2 82 AC, the euro sign, and suppose Encode returned the single byte 80 for it. Today one byte is not longer than three, and DecodeAppend turns 80 back into the euro sign, so both checks hold. The harness should fail here, because the gateway would be sending the database a byte that TIS-620 does not have.

The opposite mistake passes as well. When Encode throws on well-formed text, the harness looks for one character that also fails on its own. Suppose Encode refused E0 B8 81, the Thai letter U+0E01. The loop tries that one character, gets the same exception, sets one_fails and is satisfied. An encoder that refuses everything would satisfy this branch for any non-empty text. The last block of CheckTis620 does not help, since its catch clause accepts any TextConversionError from re-encoding the decoded bytes.

For code page 874 the gap is narrower but real. For arbitrary text, EncodeEveryByte is only asked for the right number of bytes. If it turned C3 A9, the letter U+00E9, into "e" instead of "?", the size would still be 1 and nothing would complain. The refusal check on EncodeExactly counts question marks over the whole text, so one properly replaced character can hide another that Encode wrongly turned into some other byte.

All of this comes down to one missing thing: an expectation for each character that does not come from the encoder under test. I can get it from DecodeEveryByte. It gives every byte value a character, so running it over all 256 bytes and inverting the result yields the byte each encoder should produce. I prefer this to a hand-written list of code points, which would duplicate the code page and could hold its own typing mistakes. The decoder's own mistakes remain the business of the checks that compare the two decoders.

I need three tables. The first holds all 256 bytes, with the undefined ones under their private-use characters, and is the expectation for EncodeEveryByte. The second holds only the bytes that Defined874 reports, for Encode and EncodeExactly. The third keeps the ASCII characters and those from U+0E00 to U+0E7F out of the second, for Tis620Codec. That range is also the one the codec's own lookup covers, and it leaves out the euro sign, the quotes, the dashes and the no-break space.

The inversion only makes sense if each byte decodes to exactly one character and no two bytes share one. I check both while building, so a violation stops the harness with its own message instead of leaving a table with an entry missing. The tables are built once, on first use, like Defined874.

One helper, EncodeByTable, then walks a text with DecodeUtf8, writes the byte from the table or "?", and counts the replacements. The count matters because a "?" in the output is ambiguous: the text may contain a real question mark. With the count, the condition for EncodeExactly becomes simple. It must succeed exactly when nothing is replaced, and this replaces the comparison of question marks without making it weaker.

For TIS-620 I put the call, the exception handling and the comparison in one function, EncodeTis620, which returns the bytes or nothing. CheckTis620 calls Encode in three situations: the whole input, single characters, and the text decoded from bytes. With the function, all three get the same strict test, and the empty catch clauses in the body of CheckTis620 go away. The check that one character fails on its own stays, since it still says something about how refusal of a text relates to its characters.

With the tables, the euro input has one replacement in the TIS-620 table, so returning 80 breaks the property that a text with a missing character is refused. U+0E01 has the byte A1 there and no replacement, so refusing it breaks the property that such a text is taken. U+00E9 is absent from the table of all bytes, so EncodeEveryByte has to give "?", and "e" no longer passes.

Some edge cases follow directly. An empty text has no replacements, so Encode must take it and give no bytes. A stray byte never gets looked up: it counts as one replacement and the walk moves on by one byte, as the gateway's decoder prescribes. A decoded byte that code page 874 lacks becomes U+FFFD, which is in no TIS-620 table entry, so re-encoding that text has to be refused.

The private-use characters need a little care. U+F781 stands for the undefined byte 81 and belongs in the table of all bytes. U+F741 would correspond to "A", which is defined and decodes to itself, so it gets no entry and "?" is expected. That matches the documented rule, which gives private-use characters only to undefined bytes. I infer from this that EncodeEveryByte probably tests for it, and it is the first thing I would look at if that check fires.

I keep the round-trip checks, the size checks on Encode and the loop over ASCII and stray bytes. They overlap with the table comparison, but the ASCII test does not depend on the decoder, and the size check guards the indexing in that loop. Only the length check on EncodeEveryByte is replaced, because equality with the expected bytes includes the length. The comment at the top has to list the new properties, since that is where a reader learns what a crash means. The seeds worth keeping in a corpus are the three inputs above, plus a text that mixes a real "?" with a character the code page lacks.

@@ -5,14 +5,20 @@
 // - Tis620Codec::Encode either gives bytes that DecodeAppend turns back into the same text, or
 //   throws TextConversionError, and then the text is not well-formed UTF-8 or holds a character
 //   that on its own does not encode either;
+// - it takes a text exactly when the text is well-formed UTF-8 made of ASCII characters and the
+//   Thai characters of code page 874, and gives each its byte there; the euro sign or a curly
+//   quote is refused, although DecodeAppend reads it;
 // - Tis620Codec::DecodeAppend keeps what out held, appends each byte's DecodeByte text, gives
 //   well-formed UTF-8, and what it gives encodes back to the same bytes when it encodes at all;
 // - CodePage874::Encode never fails and gives one byte per character, "?" for each character the
-//   code page lacks and for each byte outside a well-formed character;
+//   code page lacks and for each byte outside a well-formed character, for any other character
+//   the byte that decodes to it;
 // - CodePage874::EncodeExactly gives bytes that DecodeEveryByte turns back into the same text,
 //   the same bytes Encode gives; nothing only for a text that Encode had to replace in;
 // - CodePage874::EncodeEveryByte(DecodeEveryByte(b)) == b for any bytes, DecodeEveryByte gives
 //   well-formed UTF-8, and Encode of that text is b with "?" for the undefined bytes;
+// - CodePage874::EncodeEveryByte gives "?" for each character that no byte decodes to and for each
+//   byte outside a well-formed character;
 // - a byte both codecs define decodes to the same character in both.
 #include <array>
 #include <cstddef>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "fuzz_check.h"
 #include "query/tis620_codec.h"
@@ -44,10 +51,29 @@
   return units;
 }
 
-std::size_t CountQuestionMarks(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '?';
-  return n;
+using ByteTable = std::unordered_map<char32_t, char>;  // character -> its byte
+
+// What an encoder has to give for a text.
+struct Encoding {
+  std::string bytes;         // "?" for each character without a byte and for each stray byte
+  std::size_t replaced = 0;  // how many of those there are; a "?" of the text does not count
+};
+
+Encoding EncodeByTable(std::string_view text, const ByteTable& table) {
+  Encoding result;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, i, code);
+    const auto found = length == 0 ? table.end() : table.find(code);
+    if (found == table.end()) {
+      result.bytes += '?';
+      ++result.replaced;
+    } else {
+      result.bytes += found->second;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return result;
 }
 
 // Whether code page 874 defines each byte: DecodeEveryByte gives an undefined byte its private-use
@@ -67,14 +93,54 @@
   return defined;
 }
 
+// The byte of each character, read off DecodeEveryByte.
+struct ByteTables {
+  ByteTable every_byte;  // all 256 bytes, the undefined ones under their private-use characters
+  ByteTable defined;     // the bytes that code page 874 defines
+  ByteTable tis620;      // those of them that are ASCII or in the Thai block
+};
+
+const ByteTables& Tables() {
+  static const ByteTables tables = [] {
+    ByteTables built;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string text = CodePage874::Instance().DecodeEveryByte(std::string_view(&c, 1));
+      char32_t code = 0;
+      Check(!text.empty() && DecodeUtf8(text, 0, code) == text.size(),
+            "DecodeEveryByte did not give one character for a byte");
+      Check(built.every_byte.emplace(code, c).second, "two bytes decode to the same character");
+      if (!Defined874()[byte]) continue;
+      built.defined.emplace(code, c);
+      if (code < 0x80 || (code >= 0x0E00 && code <= 0x0E7F)) built.tis620.emplace(code, c);
+    }
+    return built;
+  }();
+  return tables;
+}
+
+// What Tis620Codec::Encode gives for the text, or nothing when it refuses the text; checks that
+// it does the one or the other as the table says.
+std::optional<std::string> EncodeTis620(std::string_view text) {
+  std::optional<std::string> encoded;
+  try {
+    encoded = Tis620Codec::Instance().Encode(text);
+  } catch (const TextConversionError&) {
+  }
+  const Encoding expected = EncodeByTable(text, Tables().tis620);
+  if (expected.replaced == 0) {
+    Check(encoded.has_value(), "a text was refused although TIS-620 has all its characters");
+    Check(*encoded == expected.bytes, "a character was encoded to another byte than its own");
+  } else {
+    Check(!encoded, "a text with a stray byte or a character that TIS-620 lacks was encoded");
+  }
+  return encoded;
+}
+
 void CheckTis620(std::string_view input) {
   const Tis620Codec& codec = Tis620Codec::Instance();
   // As UTF-8 text going to the database.
-  std::optional<std::string> encoded;
-  try {
-    encoded = codec.Encode(input);
-  } catch (const TextConversionError&) {
-  }
+  const std::optional<std::string> encoded = EncodeTis620(input);
   if (encoded) {
     Check(encoded->size() <= input.size(), "TIS-620 bytes longer than their UTF-8 text");
     std::string decoded;
@@ -85,11 +151,7 @@
     for (std::size_t i = 0; i < input.size() && !one_fails;) {
       char32_t code = 0;
       const std::size_t length = DecodeUtf8(input, i, code);
-      try {
-        codec.Encode(input.substr(i, length));
-      } catch (const TextConversionError&) {
-        one_fails = true;
-      }
+      one_fails = !EncodeTis620(input.substr(i, length));
       i += length;
     }
     Check(one_fails, "a text was refused although each of its characters encodes");
@@ -103,11 +165,8 @@
   for (char c : input) expected += codec.DecodeByte(static_cast<unsigned char>(c));
   Check(out == expected, "DecodeAppend is not each byte's DecodeByte text");
   Check(FindInvalidUtf8(out) == std::string_view::npos, "DecodeAppend gave malformed UTF-8");
-  try {
-    Check(codec.Encode(std::string_view(out).substr(4)) == input,
-          "decoded TIS-620 bytes encoded back to other bytes");
-  } catch (const TextConversionError&) {
-  }
+  const std::optional<std::string> back = EncodeTis620(std::string_view(out).substr(4));
+  Check(!back || *back == input, "decoded TIS-620 bytes encoded back to other bytes");
 }
 
 void CheckCodePage874(std::string_view input) {
@@ -115,6 +174,9 @@
   const std::string encoded = cp874.Encode(input);
   Check(encoded.size() == CountUnits(input),
         "code page 874 Encode did not give one byte per character or stray byte");
+  const Encoding expected = EncodeByTable(input, Tables().defined);
+  Check(encoded == expected.bytes,
+        "code page 874 Encode did not give each character its byte or \"?\"");
   for (std::size_t i = 0, at = 0; i < input.size(); ++at) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(input, i, code);
@@ -127,12 +189,12 @@
   }
 
   if (const auto exact = cp874.EncodeExactly(input)) {
+    Check(expected.replaced == 0, "EncodeExactly took a text that Encode has to replace in");
     Check(*exact == encoded, "EncodeExactly and Encode gave other bytes");
     Check(cp874.DecodeEveryByte(*exact) == input,
           "a text encoded exactly did not decode back to itself");
   } else {
-    Check(FindInvalidUtf8(input) != std::string_view::npos ||
-              CountQuestionMarks(encoded) > CountQuestionMarks(input),
+    Check(expected.replaced > 0,
           "EncodeExactly refused a text that Encode converted without replacing anything");
   }
 
@@ -145,8 +207,8 @@
   }
   Check(cp874.Encode(every) == replaced,
         "Encode of decoded bytes is not the bytes with \"?\" for the undefined ones");
-  Check(cp874.EncodeEveryByte(input).size() == CountUnits(input),
-        "EncodeEveryByte did not give one byte per character or stray byte");
+  Check(cp874.EncodeEveryByte(input) == EncodeByTable(input, Tables().every_byte).bytes,
+        "EncodeEveryByte did not give each character its byte or \"?\"");
 
   // Both codecs read the same code page.
   const Tis620Codec& tis620 = Tis620Codec::Instance();
